The desktop tests always run on an invisible screen, so a developer whose test misbehaves cannot watch its windows. Setting DESKTOP_TEST_VISIBLE=1 should show the test desktop in a Xephyr window on the developer's own desktop, with the same screen size as now. If there is no desktop to show it on, or Xephyr does not start, the error should say so. Without the variable, tests should run as they do today.

The constructor starts Xvfb unconditionally. Xvfb draws into memory only, so when a test fails over a window that is mapped late or placed oddly, the developer has nothing to look at. Xephyr is also an X server, but it shows its screen as a window on another X display. It takes the same `-displayfd`, `-nolisten` and `-noreset` options, so the code that reads the display number from the server's output and then probes it can stay as it is.

An environment variable fits better than a constructor parameter. Tests create the `Desktop` in a shared `main()` template, and the choice belongs to the person running the test, not to the test itself. The constructor already reads `QT_SCALE_FACTOR` in the same way. I read the variable with `qEnvironmentVariableIntValue`, so an unset variable, `0` or a value that is not a number all keep Xvfb.

The one difference in the arguments is `-screen`: Xvfb wants a screen number before the size, and Xephyr does not. With `QT_SCALE_FACTOR` unset, `scale` is 1.0 and `screen` is `1024x768x24`. Today that always gives Xvfb `-screen 0 1024x768x24`, and it still does when the variable is unset. With `DESKTOP_TEST_VISIBLE=1`, Xephyr gets `-screen 1024x768x24`. With a scale factor of 2 as well, it gets `2048x1536x24`, which may be larger than the developer's monitor, but shrinking it would change the layout under test.

The failure texts have to follow the choice. The "did not start" message names Xvfb and points to `scripts/setup.sh`. I keep that hint for Xvfb only, because whether the script installs Xephyr still has to be checked. The "Xvfb said:" suffix also has to name the server that ran. That suffix reads the server's standard error, which `start()` keeps separate only when the program is `Xvfb`. Any other program has its errors forwarded to the terminal, so Xephyr's complaint would be missing from `m_error` unless `start()` treats both servers alike. The likeliest mistake is to set the variable in a session without `DISPLAY`. Xephyr would then probably exit at once, while the wait for its first line would go on until `kStartMs`, 60 seconds. An explicit check before that wait gives a clear message immediately. The server process inherits the system environment, and the shared `main()` replaces `DISPLAY` only after the desktop has been constructed, so Xephyr sees the developer's own display.

A visible run is a debugging aid: moving the mouse over the window or typing into it can disturb a test, so automated runs should leave the variable unset. The existing desktop tests cover the default path. A check by hand should run one test with the variable set to 1 and see the window appear, then run it again with `DISPLAY` unset and see the message about the missing desktop without a long wait.

@@ -39,17 +39,25 @@
     // the pixels the program lays out in.
     const double scale = qMax(1.0, qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
     const QString screen = u"%1x%2x24"_s.arg(qRound(1024 * scale)).arg(qRound(768 * scale));
-    QProcess& server = start(
-        u"Xvfb"_s,
-        {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, screen, u"-nolisten"_s, u"tcp"_s, u"-noreset"_s},
-        QProcessEnvironment::systemEnvironment());
+    // With DESKTOP_TEST_VISIBLE=1 Xephyr takes the place of Xvfb: it shows the
+    // screen in a window on the developer's own desktop, to watch a test there.
+    const bool visible = qEnvironmentVariableIntValue("DESKTOP_TEST_VISIBLE") != 0;
+    const QString serverName = visible ? u"Xephyr"_s : u"Xvfb"_s;
+    QStringList serverArguments{u"-displayfd"_s, u"1"_s, u"-screen"_s};
+    if (!visible)
+        serverArguments << u"0"_s; // Xephyr's -screen takes the size alone.
+    serverArguments << screen << u"-nolisten"_s << u"tcp"_s << u"-noreset"_s;
+    QProcess& server = start(serverName, serverArguments, QProcessEnvironment::systemEnvironment());
     const auto answers = [&](const QStringList& probe, const QString& answer) {
         return QTest::qWaitFor([&] { return x(probe.first(), probe.mid(1)).contains(answer); }, kStartMs);
     };
     const auto failure = [&]() -> QString {
+        if (visible && qEnvironmentVariableIsEmpty("DISPLAY"))
+            return u"DESKTOP_TEST_VISIBLE is set, but DISPLAY names no desktop to show the test on."_s;
+        const QString hint = visible ? QString() : u" (install it with scripts/setup.sh)"_s;
         if (!server.waitForStarted(kStartMs) ||
             !QTest::qWaitFor([&] { return server.canReadLine() || server.waitForReadyRead(100); }, kStartMs))
-            return u"Xvfb did not start (install it with scripts/setup.sh): "_s + server.errorString();
+            return serverName + u" did not start"_s + hint + u": "_s + server.errorString();
         m_display = u':' + QString::fromLatin1(server.readLine()).trimmed();
         // Ask for the root window outright: an unreachable display prints
         // nothing, which a check for "not found" would take for success.
@@ -65,7 +73,8 @@
         return QString();
     }();
     if (!failure.isEmpty())
-        m_error = failure + u" Xvfb said: "_s + QString::fromLocal8Bit(server.readAllStandardError());
+        m_error = failure + u' ' + serverName + u" said: "_s +
+                  QString::fromLocal8Bit(server.readAllStandardError());
 }
 
 Desktop::~Desktop()
@@ -93,8 +102,9 @@
 {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment);
-    process->setProcessChannelMode(program == u"Xvfb" ? QProcess::SeparateChannels
-                                                      : QProcess::ForwardedErrorChannel);
+    // What an X server says is kept for error().
+    const bool isServer = program == u"Xvfb" || program == u"Xephyr";
+    process->setProcessChannelMode(isServer ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
     process->start(program, arguments);
     m_processes.push_back(std::move(process));
     return *m_processes.back();
